When more certificates are won than fit in the three-card view, the popup shows two arrows and nothing else about the row. The player cannot tell how many certificates there are or which of them are in view. Both arrows also look usable at either end, where a press moves nothing. In such a long row, each card should show its place and the total, such as 2/5. An arrow with no card left on its side should look spent and take no press, whether the row moved by arrow or swipe. Rows of three or fewer should look as they do now.

The popup puts one card per certificate into the strip, and the strip's window is 470 points wide, which is room for three cards at a step of 160. When more than three are won, setUnlockedProducts() makes previousButton and nextButton visible, and that is all the player is told. The visibility test looks only at cards.size(), so it gives the same answer at every position in the row.

Two things are missing as a result. The player sees three cards and a pair of arrows, with no sign of whether one more certificate waits or six. And the arrows promise a move in both directions even when the view stands on the first or the last card. BoxStrip refuses a move at either end, so a press on such an arrow does nothing to the row, and it looks as if the popup had ignored the player.

The cause of the second problem is that the arrows are set once, when the cards are built, and the popup does not react when the row moves. The strip already offers what is needed: setOnMoved() takes a function that runs after a move has ended, and pageIndex(), which the popup exposes as offset(), is the page shown at that time. Registering the function in the constructor, next to the other strip settings, covers the whole life of the popup.

I prefer that hook to updating the arrows inside swipeLeft() and swipeRight(). Those functions only start a slide of 0.2 seconds, and next() and previous() can refuse. Code placed there would have to look at the return value and guess the page that the strip is heading for. After the move there is nothing to guess, and a swipe and a press give the same result because both go through the strip.

The rule for the arrows is short. There are cards before the view when offset() is above 0, and cards after it when offset() + kCardsInView is less than the number of cards. An arrow whose side is empty gets setEnabled(false) and an opacity of 100, and otherwise it is enabled at 255. I set the opacity as well as the enabled state because I do not know whether the layout gives these buttons a separate picture for the disabled state. Without one, a disabled arrow would probably look just like a working one.

Hiding the spent arrow would be the other obvious choice, since setVisible() is already used here. I decide against it because visibility already has a meaning: the arrows are there when the row is longer than the view. An arrow that vanishes at one end and returns after a move makes the screen jump, while a faded one keeps its place and shows that the row has an end.

For the position I want text such as 2/5 on the card itself. A single text below the row would need a place in a layout that this code does not control, and it would have to change after every move. A number on the card slides with the card, is clipped with it, and never has to be updated. It also needs no new member in the class, because it is a child of the card and leaves together with it.

The total has to be known before the first card gets its number. Today one loop both decides whether a name deserves a card and builds that card, so the count is final only after the last name. I therefore split the loop. The first half keeps its checks and only fills picturePaths, and the second half makes one card for each path. The variable k still counts cards and not names, because a name without a product adds no path, so a skipped name leaves no gap in the positions or in the numbers.

shownCount moves up with this split, since it is now the bound of the second loop as well. Its value is the same as before, the size of picturePaths. Each path yields exactly one card, so cards.size() equals shownCount when the page count is set, and that calculation can stay as it is. A picture that fails to load still leaves its card in the row, and in a long row that card at least carries its number.

Take five names that all have a product. The cards stand at x = 500, 660, 820, 980 and 1140, and the strip gets three pages. Under the present lines both arrows are visible and usable on pages 0, 1 and 2. Under the new lines the cards read 1/5 to 5/5. On page 0 the previous arrow is faded and disabled, while 0 + 3 < 5 keeps the next arrow active. On page 1 both arrows are active. On page 2, 2 + 3 is not less than 5, so the next arrow is the spent one.

Now take four names of which one has no product behind it. Three paths are collected, so there are three cards, and both the present and the new lines hide the arrows. The new lines add no number either, because three is not more than kCardsInView. The hidden arrows do end up disabled and faded, which the player cannot see, and the next call of setUnlockedProducts() works out their state again for its own row.

The game hands over the names first and the profit afterwards, and neither call has to change. The arrows may be absent from a layout, so the helper accepts a null pointer, just as the present loop does. The function given to the strip captures this. That is the way the strip's own header shows it, and the popup owns the strip. One thing still to check is a finger that is holding an arrow when the slide ends and the arrow becomes disabled. The button probably resets itself when the touch ends, and a late press would be refused by the strip anyway.

The number sits in the lower right corner, 10 points in from the card's own edges, and is drawn above the picture. I take the width from the card's content size and not from a constant, so it also fits the plain node that replaces a missing background. The colour is a dark brown on the assumption that the certificate background is light, which is worth a look on the real screen.

A test should build a row of five and check the text of the first and last number, then the enabled state of both arrows at offsets 0, 1 and 2, letting each slide finish in between. It should make one of those moves through swipeCallBack(3), so that it proves the arrows follow a swipe too. A second case with exactly three cards should find no number on any card and both arrows hidden. A third should mix in a name without a product and check that the total counts only the cards made. Calling setUnlockedProducts() again after reaching the end should bring the next arrow back to full opacity when the new row is long as well.

@@ -1,9 +1,16 @@
 /*
  * Shows the certificates won as a row of picture cards in a whole-page BoxStrip whose page is one
  * card step wide. setUnlockedProducts() clears the old cards, maps each name to a product's
- * research centre to find its picture, then sets the page count, the arrows and the sentence, and
- * lets fillTheVoid() pad the row. Arrow presses and swipe codes both end in the strip's next() and
- * previous(). closePopUp() closes the popup first and the minigame after it.
+ * research centre to find its picture, and makes one card per picture path. It then sets the page
+ * count, the arrows and the sentence, and lets fillTheVoid() pad the row.
+ *
+ * When more certificates were won than fit in view, two things tell the player where the view
+ * stands. Each card carries its number and the total, as in "2/5", and an arrow with no card left
+ * on its side is faded and takes no press. The strip reports the end of every move, so the arrows
+ * follow swipes as well as presses.
+ *
+ * Arrow presses and swipe codes both end in the strip's next() and previous(). closePopUp() closes
+ * the popup first and the minigame after it.
  */
 #include "ui/CertificateUnlockPopup.h"
 
@@ -13,12 +20,52 @@
 #include "app/Utility.h"
 #include "eng/Director.h"
 #include "eng/Sprite.h"
+#include "eng/Widgets.h"
 
 using namespace eng;
 
 namespace {
 const Size kCardSize(150, 170);
 constexpr uint8_t kEmptyCardOpacity = 150;
+// An arrow with no card left on its side.
+constexpr uint8_t kSpentArrowOpacity = 100;
+
+// The number on a card stands this far in from the card's right and bottom edges.
+constexpr float kNumberMargin = 10;
+constexpr float kNumberFontSize = 18;
+const char* const kNumberFont = "Arial Bold.ttf";
+const Color3B kNumberColor{80, 50, 20};
+
+// Writes "2/5" on the second card of five. The label is a child of the card, so it slides, is
+// clipped and is removed together with it.
+void addNumber(Node* card, int index, int count) {
+    auto number = Label::createWithTTF(std::to_string(index + 1) + "/" + std::to_string(count), kNumberFont,
+                                       kNumberFontSize);
+    if (!number) return;
+    number->setAnchorPoint(Vec2(1, 0));
+    number->setPosition(card->getContentSize().width - kNumberMargin, kNumberMargin);
+    number->setTextColor(kNumberColor);
+    number->setName("certificateNumber" + std::to_string(index));
+    card->addChild(number, 2);  // above the picture
+}
+
+// The arrow is faded as well as disabled, since a layout need not give it a disabled picture.
+void setArrow(ControlButton* arrow, bool shown, bool cardsLeft) {
+    if (!arrow) return;
+    arrow->setVisible(shown);
+    arrow->setEnabled(cardsLeft);
+    arrow->setOpacity(cardsLeft ? 255 : kSpentArrowOpacity);
+}
+
+// Sets both arrows for the cards there are and the first one in view. With five cards the view
+// starts at 0, 1 or 2: at 0 the previous arrow is spent, at 2 the next one.
+void showArrows(const CertificateUnlockPopup& popup) {
+    const int count = static_cast<int>(popup.cards.size());
+    const int first = popup.offset();
+    const bool shown = count > CertificateUnlockPopup::kCardsInView;
+    setArrow(popup.previousButton, shown, first > 0);
+    setArrow(popup.nextButton, shown, first + CertificateUnlockPopup::kCardsInView < count);
+}
 }  // namespace
 
 Ptr<CertificateUnlockPopup> CertificateUnlockPopup::create() { return make<CertificateUnlockPopup>(); }
@@ -32,6 +79,8 @@
     strip->clipSize = Size(470, Director::getInstance()->getWinSize().height);
     strip->setName("certUnlockStrip");
     strip->setPages(1, kCardStep);
+    // Runs after each move, whether a press or a swipe began it; offset() is the new one by then.
+    strip->setOnMoved([this] { showArrows(*this); });
 }
 
 std::vector<ModalPopup::Member> CertificateUnlockPopup::members() {
@@ -84,6 +133,8 @@
 void CertificateUnlockPopup::setUnlockedProducts(const std::vector<std::string>& names) {
     clearCards();
     GameClass* g = game();
+    // All the paths are collected before the first card is made: the number on a card includes the
+    // total, which is known only once every name has been looked up.
     for (const std::string& name : names) {
         if (!g || !g->findCertificate(name)) continue;
         const std::string key = Utility::removeFromString(name, "_cert");
@@ -94,26 +145,30 @@
         // "food/bread.png".
         const std::string path = Utility::recipeUnlockPath + Utility::removeFromString(type, "_rnd") + "/" + key + ".png";
         picturePaths.push_back(path);
-        // Counts the cards made so far, not the names read, so a skipped name uses up no place.
-        const int k = static_cast<int>(cards.size());
+    }
+    shownCount = static_cast<int>(picturePaths.size());
+    // With three cards or fewer the whole row is in view, and numbers would tell nothing new.
+    const bool numbered = shownCount > kCardsInView;
+    // Counts the paths found, not the names read, so a skipped name uses up no place.
+    for (int k = 0; k < shownCount; ++k) {
         Ptr<Node> card = makeCard(kFirstCardX + kCardStep * static_cast<float>(k), k);
         // A picture that fails to load leaves a blank card, which still counts as shown.
-        if (auto pic = Sprite::create(path)) {
+        if (auto pic = Sprite::create(picturePaths[k])) {
             pic->setAnchorPoint(Vec2(0.5f, 0.5f));
             pic->setPosition(80, 83);
             pic->setScale(0.7f);
             pic->setName("certificatePicture" + std::to_string(k));
             card->addChild(pic, 1);
         }
+        if (numbered) addNumber(card.get(), k, shownCount);
         strip->addBox(card.get());
         cards.push_back(card.get());
     }
-    shownCount = static_cast<int>(picturePaths.size());
     // A card a step: the first card in view goes from 0 to the count less three.
     strip->setPages(std::max(1, static_cast<int>(cards.size()) - kCardsInView + 1), kCardStep);
-    // Past three the strip only moves on a swipe, which nothing else on the screen suggests.
-    for (ControlButton* arrow : {previousButton, nextButton})
-        if (arrow) arrow->setVisible(static_cast<int>(cards.size()) > kCardsInView);
+    // Past three the arrows show that the row can move. clear() took the strip back to its first
+    // page, so the previous arrow starts out spent.
+    showArrows(*this);
     if (congrasSubText && g) congrasSubText->setString(g->gameText[shownCount >= 2 ? "certunlock_these" : "certunlock_this"]);
     fillTheVoid();
 }
